Times typed through a Chinese or Japanese input method often have full-width colons (：) between ordinary digits. Reading such a time back does not recognise them as separators, so it silently gives a wrong number of seconds. Accept the full-width colon wherever an ordinary colon separates hours, minutes and seconds.

The reading code finds its fields by searching leftwards for `u':'`, first for `lastColon` and then for `previousColon`. The full-width colon U+FF1A is a different character, so both searches pass over it. `TextNumbers::decimalValue` is lenient and stops at the first character that does not belong to a number, so nothing fails. The result is simply a wrong time, and two transformers depend on this shared reading.

Take "1：02：03,5" with a comma as the decimal symbol. At present `lastColon` is -1, and the text before the comma is then probably read as plain seconds, which gives 1.5. With both colons recognised, they are found at 4 and 1, so the fields are 3 seconds, 2 minutes and 1 hour, in total 3723.5. A mixed text such as "1：02:03,5" goes wrong differently. `lastColon` is already 4, but `previousColon` is -1, so the hour is lost and the result is probably 63.5. It should also be 3723.5.

I put the search in a small helper, `lastColonIn`, which returns the later position of the two characters, or -1 if neither occurs. Replacing the full-width colons in the text up front would also work, but it needs an owned `QString` for each reading, while this code works on a `QStringView` throughout. Changing the searches alone is enough because U+FF1A is one UTF-16 unit, like `u':'`. The slices that step over a colon with `+ 1` and `- 1` therefore stay correct, and so does the `lastColon < 2` test.

Texts with only ordinary colons give the same positions as before, since the second search returns -1 and `qMax` keeps the first. A test should pin down "1:02:03,5", the all-full-width form and both mixed orders, each reading as 3723.5. It should also check the two-field "1：30", which should read as 90, and a text that starts with its only full-width colon, such as "：30", which should read as 30. The decimal symbol still comes from the caller, so a full-width comma gains no new meaning here.

@@ -28,6 +28,16 @@
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// The position of the last field separator, or -1. Chinese and Japanese input methods often put the
+// full-width colon U+FF1A between ordinary digits, so it counts like u':'. Both are a single UTF-16
+// unit, which read() relies on when it steps over a separator.
+qsizetype lastColonIn(QStringView text)
+{
+    const qsizetype ordinaryColon = text.lastIndexOf(u':');
+    const qsizetype fullWidthColon = text.lastIndexOf(u'\uFF1A');
+    return qMax(ordinaryColon, fullWidthColon);
 }
 
 QStringView trimmedBlanksAndTabs(QStringView text)
@@ -91,13 +101,13 @@
     double minutes = 0.0;
     double hours = 0.0;
     // In "1:02:03,5" with a comma as the symbol, the colons are found at 4 and 1, giving 3
-    // seconds, 2 minutes and 1 hour, in total 3723.5.
-    const qsizetype lastColon = text.first(decimalPosition - 1).lastIndexOf(u':');
+    // seconds, 2 minutes and 1 hour, in total 3723.5. Either colon may also be a full-width one.
+    const qsizetype lastColon = lastColonIn(text.first(decimalPosition - 1));
     if (lastColon >= 0) {
         seconds = TextNumbers::decimalValue(text.sliced(lastColon + 1, decimalPosition - lastColon - 1));
         // The test keeps lastColon - 1 from becoming a negative length when the text starts with
         // its only colon.
-        const qsizetype previousColon = lastColon < 2 ? -1 : text.first(lastColon - 1).lastIndexOf(u':');
+        const qsizetype previousColon = lastColon < 2 ? -1 : lastColonIn(text.first(lastColon - 1));
         if (previousColon >= 0) {
             minutes = TextNumbers::decimalValue(text.sliced(previousColon + 1, lastColon - previousColon - 1));
             hours = TextNumbers::decimalValue(text.first(previousColon));
